Heading cells, and cells whose column is hidden or whose row is gone, give a screen reader answers that contradict what they are. A heading scrolled sideways out of view is never marked invisible, although the body cells under it are. A heading cell names itself as its own column heading, and an invalid cell still offers one. Any cell describes the tick action, even one that does not offer it. Headings should report invisibility as body cells do, only valid body cells should name a column heading, and only cells offering the tick action should describe it. Screen positions must stay as they are.

The class serves two kinds of cell through one row number: a negative row is a column heading and any other row is a body cell. It also outlives changes to the list, since nothing from the model is stored, so a cell can become invalid while a screen reader still holds it. Several queries take neither fact into account, and their answers then disagree with the rest of what the same cell reports.

The first case is in state(). After the invalid check, everything sits inside a test for m_row >= 0, including the assignment of st.invisible. A valid heading therefore skips the whole block and returns a default state. That is right for selection, focus and ticking, which belong to body cells, but it is wrong for visibility, because column headings move sideways with the body when the list scrolls horizontally.

Take a list with three columns, each 200 pixels wide, in a viewport 300 pixels wide, with a header 24 pixels high and no scrolling yet. The heading of column 2 has the rectangle at x 400, width 200, height 24, while the header's viewport covers x 0 to 299. Today the body cell in row 0 of column 2 has st.invisible set, because its visual rectangle misses the viewport, but the heading directly above it leaves the flag false. With the change both report true. If the list is then scrolled right by 300 pixels, the column 2 heading starts at x 100 and is visible again, and the column 0 heading at x -300 becomes invisible.

The rectangle needed for this test already exists in rect(), which builds the heading's section rectangle from the QHeaderView and then moves it to screen coordinates. I could repeat that construction in state(), but then two copies of the heading geometry would have to agree. I prefer to move the viewport-relative rectangle into a file-local function, CellRect, with a second one, CellViewport, that picks the widget the rectangle is relative to. The visibility test and the screen position then start from the same numbers.

Another route would be to call rect() from state() and intersect it with a viewport mapped to the screen. That works, but it maps both rectangles to global coordinates only to compare them, when they already share a coordinate system. Comparing inside the viewport keeps the test that body cells use now, so their result does not move.

The choice of viewport matters. A heading has to be compared with the header's viewport and not with the list's, because the two have separate origins and heights. A heading rectangle starts at y 0 in the header, so comparing it with the list's viewport would mix two coordinate systems and only work by luck of the horizontal positions. CellViewport makes that pairing explicit for both state() and rect().

For rect() the result must stay exactly the same. The heading is still the section's viewport position and size with the header's full height, moved by the header viewport's global origin. The body cell is still visualRect of the model index at the cell's row and column, moved by the list viewport's global origin. Only the place where the two branches are written changes, and the early return for an invalid cell stays in front of them.

The second case is the action description. localizedActionDescription checks only that the name is a toggle name and that there is a list. It does not ask whether the cell is a tick box, a body cell or valid, whereas actionNames asks all three. For a heading cell over a column headed "Paid", actionNames returns an empty list, yet localizedActionDescription("toggle") returns "Ticks or unticks Paid". With the change the description is empty there, and a valid tick-box body cell in that column still gets the same sentence.

The condition for offering the toggle is currently spelled out three times, in interface_cast, actionNames and doAction, and the description is the one that missed it. Adding a fourth copy would fix the symptom but keep the arrangement that allowed it. I therefore let actionNames be the one statement of the rule, and the other three ask whether its list is empty. A private member function would read slightly better, but it would need a declaration in the header, and actionNames already answers the question. Building a one-entry string list per query is a negligible cost.

For interface_cast and doAction this changes nothing that a caller can observe. The three conditions are the same ones, joined by the same conjunction, and isValid() still comes before checkBox() in actionNames, so a cell without a list never gets as far as reading the column type. Both names accepted by IsToggle continue to reach toggleCheck.

The third case is columnHeaderCells. It returns nothing when there is no list or no heading, and otherwise goes to the Table for cell(-1, column). When the cell asked is itself the heading, that is the heading cell of its own column, so a screen reader following the relation is led back to where it started. For an invalid cell, the method still asks the Table for the heading of a column that may be hidden, or on behalf of a row that no longer exists. What the Table returns for a hidden column still has to be checked, but the question should not be asked at all.

I make it require a valid cell with a row of zero or more before looking at hasHeading(). isValid() probably covers the missing list, as the comment and the existing uses in this file rely on it doing, so the separate list() test can go. A valid body cell in a list with a heading still gets its one heading cell, and one in a list without a heading still gets an empty list.

Ordering inside state() needs some care. I set st.invisible straight after the invalid check, for both kinds of cell, and then return early for a heading, so selectable, focusable, selected, focused and checkable stay false on headings as they are today. The body part keeps its conditions and merely loses one level of nesting. The comment at the top of the file also has to say what an invalid cell stops offering and that headings have no heading of their own.

A test should show a list narrower than its columns, let it lay out, and check st.invisible on the heading and on a body cell of the same column before and after horizontal scrolling. It should compare rect() for a heading against the section geometry mapped to the screen, so that the shared function cannot drift. It should also check that the toggle description is empty for a heading, for a cell of a plain column and for a tick-box cell whose column has been hidden. Finally, columnHeaderCells() should be empty for a heading and for a cell with a hidden column, and hold one entry for an ordinary body cell.

@@ -2,8 +2,10 @@
  * One cell of a ListBox table as a screen reader sees it; a negative row stands for the column
  * heading. Nothing from the model is stored: each query reads the list again through the row and
  * column. A cell therefore keeps answering after the list changes, and it reports itself invalid
- * once its column is hidden or its row is gone. Tick-box body cells add a toggle action that calls
- * the list's toggleCheck. The heading cell is fetched from the list's Table object.
+ * once its column is hidden or its row is gone; while invalid it offers no action and names no
+ * heading. Tick-box body cells add a toggle action that calls the list's toggleCheck, and only they
+ * describe it. A body cell's heading cell is fetched from the list's Table object; a heading cell
+ * has no heading of its own. Both kinds of cell are marked invisible while scrolled out of view.
  */
 #include "platform/AccessibleTableCell.h"
 
@@ -25,6 +27,29 @@
     // Accepts both this file's own action name and Qt's standard toggle name, so either caller
     // reaches doAction.
     return name == kToggle || name == QAccessibleActionInterface::toggleAction();
+}
+
+QWidget *CellViewport(ListBox *list, int row)
+{
+    // A heading (negative row) is painted in the header's viewport, a body cell in the list's.
+    return row < 0 ? list->horizontalHeader()->viewport() : list->viewport();
+}
+
+QRect CellRect(ListBox *list, int row, int column)
+{
+    // Relative to CellViewport, and not clipped to it: a cell scrolled away lies outside.
+    if (row >= 0)
+        return list->visualRect(list->model()->index(row, column));
+    // The heading cell spans its section's position and width and the header's whole height.
+    const QHeaderView *h = list->horizontalHeader();
+    return QRect(h->sectionViewportPosition(column), 0, h->sectionSize(column), h->height());
+}
+
+bool IsInView(ListBox *list, int row, int column)
+{
+    // For example, in a viewport 300 wide, a heading at x 400 is out of view and one at x 200 with
+    // a width of 200 is partly in view, which counts as in view.
+    return CellRect(list, row, column).intersects(CellViewport(list, row)->rect());
 }
 
 }   // namespace
@@ -91,20 +116,21 @@
         return st;
     }
     ListBox *const l = list();
-    if (m_row >= 0) {
-        const QModelIndex i = index();
-        st.selectable = true;
-        st.focusable = true;
-        st.selected = l->selectionModel() && l->selectionModel()->isSelected(i);
-        // Focused only when the list has focus and this cell is its current index.
-        st.focused = l->hasFocus() && l->currentIndex() == i;
-        if (checkBox()) {
-            st.checkable = true;
-            st.checked = l->model()->data(i, Qt::CheckStateRole).toInt() == Qt::Checked;
-        }
-        // A cell scrolled out of the viewport is marked invisible, judged by whether its visual
-        // rectangle meets the viewport.
-        st.invisible = !l->visualRect(i).intersects(l->viewport()->rect());
+    // A cell scrolled out of its viewport is marked invisible. This holds for a heading too, since
+    // headings scroll sideways with the body.
+    st.invisible = !IsInView(l, m_row, m_column);
+    // Selection, focus and ticks belong to body cells.
+    if (m_row < 0)
+        return st;
+    const QModelIndex i = index();
+    st.selectable = true;
+    st.focusable = true;
+    st.selected = l->selectionModel() && l->selectionModel()->isSelected(i);
+    // Focused only when the list has focus and this cell is its current index.
+    st.focused = l->hasFocus() && l->currentIndex() == i;
+    if (checkBox()) {
+        st.checkable = true;
+        st.checked = l->model()->data(i, Qt::CheckStateRole).toInt() == Qt::Checked;
     }
     return st;
 }
@@ -114,41 +140,39 @@
     if (!isValid())
         return {};
     ListBox *const l = list();
-    if (m_row < 0) {
-        QHeaderView *h = l->horizontalHeader();
-        // The heading cell spans its section's position and width and the header's whole height.
-        // Both branches are mapped to screen coordinates from their viewport's origin.
-        const QRect r(h->sectionViewportPosition(m_column), 0, h->sectionSize(m_column), h->height());
-        return r.translated(h->viewport()->mapToGlobal(QPoint(0, 0)));
-    }
-    return l->visualRect(index()).translated(l->viewport()->mapToGlobal(QPoint(0, 0)));
+    // Mapped to screen coordinates from the origin of the viewport the cell is painted in.
+    const QPoint origin = CellViewport(l, m_row)->mapToGlobal(QPoint(0, 0));
+    return CellRect(l, m_row, m_column).translated(origin);
 }
 
 void *TableCell::interface_cast(QAccessible::InterfaceType t)
 {
     if (t == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface *>(this);
-    // The action interface is offered only for a valid tick-box body cell, the same cases in which
-    // actionNames lists the toggle.
-    if (t == QAccessible::ActionInterface && m_row >= 0 && isValid() && checkBox())
+    // The action interface is offered only while actionNames lists the toggle.
+    if (t == QAccessible::ActionInterface && !actionNames().isEmpty())
         return static_cast<QAccessibleActionInterface *>(this);
     return nullptr;
 }
 
 QStringList TableCell::actionNames() const
 {
+    // Only a valid tick-box body cell can be toggled. interface_cast, localizedActionDescription
+    // and doAction all go by this list, so that they cannot disagree with it.
     return isValid() && m_row >= 0 && checkBox() ? QStringList {kToggle} : QStringList {};
 }
 
 QString TableCell::localizedActionDescription(const QString &name) const
 {
-    return IsToggle(name) && list() ? QStringLiteral("Ticks or unticks %1").arg(list()->heading(m_column).trimmed())
-                                    : QString();
+    // A cell that does not offer the toggle does not describe it either.
+    if (!IsToggle(name) || actionNames().isEmpty())
+        return {};
+    return QStringLiteral("Ticks or unticks %1").arg(list()->heading(m_column).trimmed());
 }
 
 void TableCell::doAction(const QString &name)
 {
-    if (IsToggle(name) && isValid() && m_row >= 0 && checkBox())
+    if (IsToggle(name) && !actionNames().isEmpty())
         list()->toggleCheck(m_row, m_column);
 }
 
@@ -161,7 +185,9 @@
 
 QList<QAccessibleInterface *> TableCell::columnHeaderCells() const
 {
-    if (!list() || !list()->hasHeading())
+    // Only a valid body cell has a heading: a heading cell does not head itself, and a cell whose
+    // column is hidden or whose row is gone has nothing left to be headed.
+    if (!isValid() || m_row < 0 || !list()->hasHeading())
         return {};
     // The list's accessible object is taken as the Table, whose cell(-1, column) is that column's
     // heading cell.
